A window on the headless desktop reports whether it is focused, but writing true to AXFocused is refused as unsupported. The write should succeed and give that window the focus, so that reading AXFocused afterwards agrees. Tests can then cover code that focuses windows this way.

Reading a::focused on a window answers true when app.focusedWindow is the window's number and state.frontmost is its process. Writing the same attribute matches no branch in setAttributeValue, so it falls through to the final attributeUnsupported. The notes on the attribute names say that a real desktop accepts a write of AXFocused to a window, so the headless model is stricter than the system it stands in for.

The read condition tells me what a write of true has to establish. Raising the window is enough for main, but a window of a background application would then still read false for focused right after a successful write. I therefore call raiseWindow and then activate for the element's process. The raise comes first so that the window is already its application's focused one when the application comes to the front. I pass false to activate because only this window is asked for, not all of the application's windows.

Take window 100 as the focused window of process 1000 while process 1001 is frontmost. Today, writing true to its a::focused returns attributeUnsupported and the attribute keeps reading false. With the new branch the write returns success, process 1000 is activated, and the attribute should read true. A text value such as "yes" also gets attributeUnsupported today. It will get failure, the same answer a::size gives for a value of the wrong type, and nothing changes.

Writing false succeeds without doing anything, since the write names no window or application to take the focus instead. A test should pin down the background case with a read of a::focused before and after, the write of false, and the wrong type. It should also cover a window that is not its application's focused one, where both calls matter. How raiseWindow treats a minimised window still has to be checked, but this branch leaves that to the model.

@@ -163,7 +163,8 @@
     }
     // Main needs focus within the application only; focused also needs the application to be
     // frontmost. If window 100 is the focused window of process 1000 while process 1001 is
-    // frontmost, window 100 answers true for main and false for focused.
+    // frontmost, window 100 answers true for main and false for focused. Writing true to focused
+    // therefore activates the application too, which writing main does not.
     if (attribute == a::focused) {
         return answer(app.focusedWindow == window->number && state.frontmost == window->pid);
     }
@@ -463,6 +464,21 @@
         state.window(number)->frame.size = *size;
         return Error::success;
     }
+    if (attribute == a::focused) {
+        const bool* focused = value.asBoolean();
+        if (!focused) {
+            return Error::failure;
+        }
+        // Focused is read as the application's focused window while that application is frontmost,
+        // so both are brought about. The raise comes first, so that the window already has its
+        // application's focus when the application comes to the front. Writing false is accepted
+        // and does nothing, as it names no successor.
+        if (*focused) {
+            state.raiseWindow(number, out);
+            state.activate(element.processIdentifier(), false, out);
+        }
+        return Error::success;
+    }
     return Error::attributeUnsupported;
 }
 
